The frame painters hide several of their own decisions. `DrawBorder` swaps a style it has no colours for with `fsFlat`, `DrawColorBorder` paints nothing for a style it cannot shade, and `BorderClientRect` returns an empty rectangle when the frames do not fit. Also, nothing reports when `DrawInnerOuterBorders` leaves a different area than `BorderClientRect` computes. A missing border or vanished client area is therefore hard to explain. When the environment variable `UI_FRAMES_TRACE` is set, these cases should be described on stderr with the bounds and settings involved. Painting and returned rectangles must stay the same.

The painters here handle awkward input by quietly choosing a fallback. `DrawBorder` turns any style above `fsFlatBold` into `fsFlat`, the `default` branch of `DrawColorBorder` returns its rectangle untouched, and `BorderClientRect` replaces an inverted result with `TRect(0, 0, 0, 0)`. These are reasonable fallbacks, but whoever set the style or the border width sees only a wrong-looking control, with no hint of which function made the choice or what it was given.

The fourth case is a disagreement between two calculations. `DrawInnerOuterBorders` returns the area left after painting, while `BorderClientRect` works out the same area separately for layout. A panel uses both, so if they drift apart, its content covers the frame or leaves a gap beside it. One likely source is `InnerFlatLines` combined with a partial `BorderSides`, though that still has to be checked. I want the painter to compare the two results and report a difference, not to decide here which of them is right.

I write to stderr through the standard library, because I know of no logging facility that these painters share. The output is opt-in through `UI_FRAMES_TRACE`, since these functions run during painting and an unconditional message would repeat with every repaint. Even with tracing on I do not filter repeats: one line per call shows which paint or layout pass took the fallback, and a store of lines already printed would be more machinery than the problem needs. The variable is read once into a function-local static, so the cost of disabled tracing is a test of a boolean. Any value enables it, including an empty one, because only its presence is checked.

An assertion would be the obvious alternative, but it does not fit. `fsFlatRounded` is a valid value of `TFrameStyleEx`, and `TFrameStyle` is just an alias for that type, so the compiler accepts it wherever a plain style is expected. A very small control can also legitimately have no room for its frames. Stopping the program in those cases would turn tolerated input into a failure, whereas a trace line leaves the result alone.

Take `DrawBorder` with bounds (0, 0, 40, 20) and style 11, which is `fsFlatRounded`. At present the style becomes `fsFlat` and the call says nothing. With tracing on, the same substitution happens, preceded by `UiFrames: DrawBorder (0,0,40,20): style 11 has no system colours, drawn as fsFlat`. I print the style as a number because a value outside the enumeration also reaches this branch and would have no name.

For `BorderClientRect`, take bounds (0, 0, 6, 40), a `BorderWidth` of 4 and otherwise default settings. The band alone brings the left edge to 4 and the right edge to 2, so the result is inverted and the function returns four zeros. It still returns them, but the trace now gives the bounds followed by `outer 0, band 4, inner 0, bevel 1, sides 15`, which points straight at the band. I leave out bounds that are already empty, because they probably belong to a control that has no size yet, and reporting them would bury the useful lines.

The comparison in `DrawInnerOuterBorders` needs some care because it calls `BorderClientRect`, which can itself trace a failure to fit. An inverted painted area would nearly always differ from the four zeros, so I compare only when the painted rectangle is not inverted. The failure to fit is then reported once per paint by the function that detects it. The extra calculation happens only while tracing, and its result is used only in the comparison and the message, so the rectangle returned to the caller is the painted one as before.

A test should confirm that the returned rectangles are identical with and without the variable, and that the two examples above produce their lines. Because the setting is read only once, a test that captures stderr has to set the variable before the first traced call, most safely in its own process. It should also check that a zero-sized control with a band stays quiet, and that styles with a proper form in `DrawBorder` and `DrawColorBorder` produce no line from those two functions.

@@ -9,7 +9,33 @@
  */
 #include "widgets/UiFrames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Diagnostics go to stderr, and only when UI_FRAMES_TRACE is set in the environment: the painters
+// run on every repaint. The variable is read once.
+bool TraceEnabled() {
+    static const bool on = std::getenv("UI_FRAMES_TRACE") != nullptr;
+    return on;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+std::string SettingsText(const TUiBorderSettings& s) {
+    return "outer " + std::to_string(int(s.BorderOuter)) + ", band " + std::to_string(s.BorderWidth) +
+           ", inner " + std::to_string(int(s.BorderInner)) + ", bevel " +
+           std::to_string(s.BevelWidth) + ", sides " + std::to_string(int(s.BorderSides.Bits));
+}
+
+void Trace(const char* painter, const TRect& bounds, const std::string& text) {
+    std::fprintf(stderr, "UiFrames: %s %s: %s\n", painter, RectText(bounds).c_str(), text.c_str());
+}
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
     c->MoveTo(x1, y1);
@@ -138,7 +164,12 @@
 }
 
 TRect DrawBorder(TCanvas* c, const TRect& b, TFrameStyle style, TSides sides) {
-    if (style > fsFlatBold) style = fsFlat;  // the rounded style has no system-colour form
+    if (style > fsFlatBold) {  // the rounded style has no system-colour form
+        if (TraceEnabled())
+            Trace("DrawBorder", b,
+                  "style " + std::to_string(int(style)) + " has no system colours, drawn as fsFlat");
+        style = fsFlat;
+    }
     const TFrameColors& col = FrameStyleColors[style];
     switch (style) {
     case fsNone: return b;
@@ -182,7 +213,11 @@
     case fsFlatBold:
         r = DrawSides(c, b, D(50), D(50), sides);
         return DrawSides(c, r, D(50), D(50), sides);
-    default: return b;
+    default:
+        if (TraceEnabled())
+            Trace("DrawColorBorder", b,
+                  "style " + std::to_string(int(style)) + " has no shaded form, nothing painted");
+        return b;
     }
 }
 
@@ -283,6 +318,15 @@
     case fsStatus: r = DrawBevel(c, r, s.BorderShadow, s.BorderHighlight, s.BevelWidth, sides); break;
     default: r = DrawBorder(c, r, s.BorderInner, sides); break;
     }
+    // Layout relies on BorderClientRect, so the painted area should match it. Frames that do not
+    // fit are traced there, not here.
+    if (TraceEnabled()) {
+        TRect client = BorderClientRect(bounds, s);
+        if (r.Left <= r.Right && r.Top <= r.Bottom && r != client)
+            Trace("DrawInnerOuterBorders", bounds,
+                  "painted area " + RectText(r) + " differs from client area " + RectText(client) +
+                      " (" + SettingsText(s) + ")");
+    }
     return r;
 }
 
@@ -295,6 +339,12 @@
     r = Shrink(r, s.BorderSides, FrameStyleWidth(s.BorderInner, s.BevelWidth));
     // An inverted result becomes empty rather than negative; a zero-width or zero-height result is
     // kept.
-    if (r.Bottom < r.Top || r.Right < r.Left) return TRect(0, 0, 0, 0);
+    if (r.Bottom < r.Top || r.Right < r.Left) {
+        // Bounds that are empty to begin with say nothing about the frames, so they are not traced.
+        if (TraceEnabled() && !bounds.IsEmpty())
+            Trace("BorderClientRect", bounds,
+                  "frames do not fit (" + SettingsText(s) + "), client area set empty");
+        return TRect(0, 0, 0, 0);
+    }
     return r;
 }
